A repository test can report its end more than once, or go on after it has been stopped. While the user is being asked for server or proxy credentials, the job can be canceled, given another repository or destroyed. The late answer is still acted on, so a canceled test starts again. A download ended by setRepository() can also still report a failure for the new repository.

An ended test should ignore late answers, including proxy credentials, and late download results. Replacing the repository should end a running test without a finish, until start() is called again. Error codes and texts stay as they are.

The trouble begins in downloadCompleted(). It evaluates the download and acts on the evaluation inside one try block. When the worker reports an AuthenticationRequiredException, the handler calls askForServerCredentials() or askForProxyCredentials() directly, and those call the registered CredentialPrompter. A question there runs a modal loop, so events keep being delivered while the handler waits. The job can be canceled, given another repository or deleted in that time.

Neither function checks for this when the prompter returns. An accepted server answer goes into m_repository, and restart() is queued unconditionally. A refused question queues cancelAfterRefusal() just as unconditionally. The proxy variant does the same, and it also hands a factory with the new credentials to m_host. If the job has been destroyed meanwhile, these lines work on a dead object.

Take a prompter that calls cancel() on the job during the question and then returns true with a user name and password. Under the present lines the cancel ends the job with Canceled. The answer is then stored, restart() runs from the event loop, and the canceled test begins another attempt, which ends with a second finish. Under the new lines the question returns, the attempt is found to be over, and the function returns. The owner sees one finish with Canceled, and repository() does not take over the typed credentials.

There is a smaller window after the answer as well. The next step is queued, so a cancel can arrive between the answer and the queued call. A check made only right after the prompter returns would miss that case, so the queued step has to check again when it runs.

The same weakness shows up without any question. downloadCompleted() recognizes a late finished signal by error() != NoError, which works after a cancel because the error is already set by then. setRepository() calls reset() and sets no error afterwards, and reset() probably clears whatever error was there. Suppose a download is running, and the owner calls setRepository() with a second repository and then start(). The canceled future still delivers its finished signal. Its result list is empty, the file name is therefore empty, the open fails, and the job reports DownloadFailed with "Cannot open Updates.xml for reading" although the second repository has not been tried yet.

What is missing is a reliable way to ask whether a given attempt still exists. The error code cannot answer that, because it describes the job and not the attempt, and a new start makes it NoError again. A counter would work, but it needs a new member, and the class declaration should stay as it is. The job already owns one object per attempt, namely m_task. If reset() also destroys m_task once the worker has ended, the task exists exactly as long as its attempt does.

DownloadFileTask derives from QObject through its base classes, so a QPointer to it becomes null when it is destroyed. Comparing raw pointers would be weaker, because a later task could be allocated at the same address. The QPointer lives on the stack of the asking function, so it can be tested even when the job itself is gone. I assume the destructor ends the attempt through reset() too; in any case m_task dies with the job, so the pointer is null either way.

Destroying the task in reset() needs the same guarantee as destroying the temporary file, namely that the worker no longer runs. The release of m_index already comes after the wait for that reason, and m_task.reset() goes directly behind it. startAttempt() then always assigns to an empty m_task, so its comment about destroying the previous task has to change.

In downloadCompleted() the test becomes a check for a missing m_task. It replaces the error check, because a cancel also goes through reset() and therefore leaves no task. In the example with two repositories, the stale signal now finds m_task null and returns, and the first finish the owner sees is that of the second repository. Once the new attempt calls setFuture(), QFutureWatcher drops the events still pending from the old future, so a stale signal cannot be mistaken for the new attempt's.

I also want the question out of the exception handler. The evaluation moves into attemptOutcome(), which returns an error code with its text, or a copy of the AuthenticationRequiredException. It emits nothing and asks nobody. downloadCompleted() then acts on that outcome after the try block is over. The catch (...) branch therefore covers only the evaluation and no longer the code of whoever receives finished(). The copy also keeps the proxy, the task item and the message valid for as long as the question stays open.

This separation lets the temporary index file go before the question appears. At present the local unique_ptr keeps it on disk until downloadCompleted() returns, which is as long as the user thinks about the answer. The order of the handlers has to survive the move: AuthenticationRequiredException derives from TaskException and must be caught first. The texts use TestRepository::tr(), so their translation context does not change, and an authentication type that is neither Server nor Proxy still ends with "Authentication failed."

The queued calls go through one small helper, continueLater(), which captures the QPointer and runs restart() or cancelAfterRefusal() only if the attempt is still there. The step stays queued because restart() replaces the attempt, and that should not happen while downloadCompleted() is still on the stack. If the job is destroyed first, Qt discards the queued call together with its receiver.

Two consequences are visible to an owner. After setRepository() during a test, the job stays silent until start() is called again; the finish that could arrive before was a false DownloadFailed, or the result of a test nobody had started for that repository. The metadata job creates its own TestRepository, and I still have to check that it does not replace the repository in the middle of a test. Proxy credentials typed after the test has ended are no longer handed to the host, which is consistent with dropping the server's answer.

A test should use a prompter that cancels the job inside the question, once accepting and once refusing, and expect a single finish with Canceled in both cases. Another should cancel after the prompter has returned but before the queued step runs. A third should replace the repository during a stalling download, start again, and expect the first finish to belong to the second repository. A prompter that deletes the job during the question is worth running under a memory checker. The ordinary path, where the right answer leads to a successful second attempt, must keep working for both the server and the proxy.

@@ -4,7 +4,9 @@
  * the future watcher then calls downloadCompleted(), which turns the result or the worker's
  * exception into the job's finish. A request for credentials instead leads to a question to the
  * user and, through the event loop, to another startAttempt(). reset() ends whatever attempt is
- * under way and must come before the members of an attempt are replaced or destroyed.
+ * under way and must come before the members of an attempt are replaced or destroyed. m_task stands
+ * for the attempt: it exists from startAttempt() to the next reset(), and an answer, a queued step
+ * or a finished signal that comes after that reset() is dropped.
  */
 #include "testrepository.h"
 
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDomDocument>
 #include <QFile>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QUnhandledException>
 #include <QtConcurrent>
@@ -28,6 +31,69 @@
 namespace {
 
 int s_attemptTimeout = 10000;
+
+// How an attempt ended. With a question it stopped at a request for credentials, and the error is
+// not settled yet.
+struct AttemptOutcome
+{
+    int error;
+    QString errorString;
+    std::unique_ptr<AuthenticationRequiredException> question;
+};
+
+// Turns what the worker left in its future into an outcome. Nothing is emitted and nobody is asked
+// in here, so the handlers cover the evaluation alone.
+AttemptOutcome attemptOutcome(const QFuture<FileTaskResult> &future, const QString &displayName)
+{
+    try {
+        // results() rethrows here what the worker threw.
+        const QList<FileTaskResult> results = future.results();
+        // A transfer that brought no file says why: the server's status or the network's error.
+        const QString transferError
+            = results.isEmpty() ? QString() : results.first().value(TransferError).toString();
+        if (!transferError.isEmpty())
+            return { DownloadFailed, transferError, nullptr };
+        // Without a result the name is empty, the open fails and the test ends with DownloadFailed.
+        QFile file(results.isEmpty() ? QString() : results.first().target());
+        if (!file.open(QIODevice::ReadOnly)) {
+            return { DownloadFailed,
+                     TestRepository::tr("Cannot open Updates.xml for reading: %1").arg(file.errorString()),
+                     nullptr };
+        }
+        QString message;
+        QDomDocument document;
+        // The document is built only if the nesting check passes, and message holds the reason of
+        // whichever step failed. Being well-formed is enough: the elements are not examined.
+        if (checkXmlNesting(&file, &message) && document.setContent(&file, &message))
+            return { Job::NoError, QString(), nullptr };
+        return { InvalidUpdatesFile, TestRepository::tr("Cannot parse Updates.xml: %1").arg(message),
+                 nullptr };
+    } catch (const AuthenticationRequiredException &exception) {
+        // Derives from TaskException, so this handler must stay ahead of that one, or every request
+        // for credentials would end as a plain download failure.
+        return { Job::NoError, QString(), std::make_unique<AuthenticationRequiredException>(exception) };
+    } catch (const TaskException &exception) {
+        return { DownloadFailed, exception.message(), nullptr };
+    } catch (const QUnhandledException &exception) {
+        // QtConcurrent delivers an exception that is not a QException as a QUnhandledException.
+        return { DownloadFailed, QString::fromLatin1(exception.what()), nullptr };
+    } catch (...) {
+        return { DownloadFailed,
+                 TestRepository::tr("Unknown error while testing repository \"%1\".").arg(displayName),
+                 nullptr };
+    }
+}
+
+// Runs step from the event loop, unless the attempt has ended by then.
+void continueLater(TestRepository *job, const QPointer<DownloadFileTask> &attempt,
+                   void (TestRepository::*step)())
+{
+    const auto runStep = [job, attempt, step] {
+        if (attempt)
+            (job->*step)();
+    };
+    QMetaObject::invokeMethod(job, runStep, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -67,6 +133,7 @@
 
 void TestRepository::setRepository(const Repository &repository)
 {
+    // Ends a test that is under way without a finish; start() begins one for the new repository.
     reset();
     m_repository = repository;
 }
@@ -88,6 +155,9 @@
     // Released only after the wait above, because until then the worker may still write to this
     // file. Destroying the object removes the file from disk.
     m_index.reset();
+    // The same holds for the task. With it the attempt is over: whatever still arrives for it finds
+    // the task gone.
+    m_task.reset();
 }
 
 void TestRepository::doStart()
@@ -135,8 +205,7 @@
     // One timer covers the whole attempt. It would fire repeatedly, but onTimeout() stops it
     // through reset().
     m_timer.start(s_attemptTimeout);
-    // This destroys the previous attempt's task, which is allowed because the reset() above has
-    // made sure that its worker is no longer running.
+    // The previous attempt's task went with the reset() above; this one stands for the new attempt.
     m_task = std::make_unique<DownloadFileTask>(item);
     m_task->setProxyFactory(m_host->proxyFactory());
     m_xmlTask.setFuture(QtConcurrent::run(&DownloadFileTask::doTask, m_task.get()));
@@ -175,63 +244,26 @@
 void TestRepository::downloadCompleted()
 {
     // The downloaded index is only needed for this check, whatever its outcome.
-    const std::unique_ptr<QTemporaryFile> index = std::move(m_index);
-    // After a cancel the error is already set; a finished signal that still arrives must not end
-    // the job a second time.
-    if (error() != NoError)
+    std::unique_ptr<QTemporaryFile> index = std::move(m_index);
+    // Without a task the attempt was ended by a reset(); a finished signal that still arrives must
+    // not report anything for it.
+    if (!m_task)
         return;
     // Stopped before any question is shown, so the time the user takes to answer does not count
     // towards the timeout.
     m_timer.stop();
-    try {
-        // results() rethrows here what the worker threw, which is how the handlers below get to
-        // see it.
-        const QList<FileTaskResult> results = m_xmlTask.future().results();
-        // A transfer that brought no file says why: the server's status or the network's error.
-        const QString transferError
-            = results.isEmpty() ? QString() : results.first().value(TransferError).toString();
-        if (!transferError.isEmpty()) {
-            emitFinishedWithError(DownloadFailed, transferError);
-            return;
-        }
-        // Without a result the name is empty, the open fails and the test ends with
-        // DownloadFailed.
-        QFile file(results.isEmpty() ? QString() : results.first().target());
-        if (!file.open(QIODevice::ReadOnly)) {
-            emitFinishedWithError(DownloadFailed,
-                                  tr("Cannot open Updates.xml for reading: %1").arg(file.errorString()));
-            return;
-        }
-        QString message;
-        QDomDocument document;
-        // The document is built only if the nesting check passes, and message holds the reason of
-        // whichever step failed. Being well-formed is enough: the elements are not examined.
-        const bool parsed = checkXmlNesting(&file, &message) && document.setContent(&file, &message);
-        file.close();
-        if (parsed)
-            emitFinishedWithError(NoError, QString());
-        else
-            emitFinishedWithError(InvalidUpdatesFile, tr("Cannot parse Updates.xml: %1").arg(message));
-    } catch (const AuthenticationRequiredException &exception) {
-        // AuthenticationRequiredException derives from TaskException, so its handler must stay
-        // ahead of that one, or every request for credentials would end as a plain download
-        // failure.
-        if (exception.type() == AuthenticationRequiredException::Type::Server)
-            askForServerCredentials(exception);
-        else if (exception.type() == AuthenticationRequiredException::Type::Proxy)
-            askForProxyCredentials(exception);
-        else
-            emitFinishedWithError(DownloadFailed, tr("Authentication failed."));
-    } catch (const TaskException &exception) {
-        emitFinishedWithError(DownloadFailed, exception.message());
-    } catch (const QUnhandledException &exception) {
-        // QtConcurrent delivers an exception that is not a QException as a QUnhandledException.
-        emitFinishedWithError(DownloadFailed, QString::fromLatin1(exception.what()));
-    } catch (...) {
-        emitFinishedWithError(
-            DownloadFailed,
-            tr("Unknown error while testing repository \"%1\".").arg(m_repository.displayname()));
-    }
+    const AttemptOutcome outcome = attemptOutcome(m_xmlTask.future(), m_repository.displayname());
+    // The file does not have to wait on disk for the user's answer.
+    index.reset();
+    // The job may be destroyed during each of the calls below, so no member is used after them.
+    if (!outcome.question)
+        emitFinishedWithError(outcome.error, outcome.errorString);
+    else if (outcome.question->type() == AuthenticationRequiredException::Type::Server)
+        askForServerCredentials(*outcome.question);
+    else if (outcome.question->type() == AuthenticationRequiredException::Type::Proxy)
+        askForProxyCredentials(*outcome.question);
+    else
+        emitFinishedWithError(DownloadFailed, tr("Authentication failed."));
 }
 
 // A console run has nobody to ask: the test fails with the server's question. Wrong answers do not
@@ -256,17 +288,23 @@
     if (!mayAskForCredentials(exception))
         return;
     QAuthenticator answer;
-    if (CredentialPrompter::instance()->askForServerCredentials(exception.message(), exception.taskItem(),
-                                                                &answer)) {
+    // The question runs an event loop, in which the test can be canceled, given another repository
+    // or destroyed. Each of these destroys the attempt's task; the answer then comes too late, and
+    // no member may be touched.
+    const QPointer<DownloadFileTask> attempt(m_task.get());
+    const bool accepted = CredentialPrompter::instance()->askForServerCredentials(
+        exception.message(), exception.taskItem(), &answer);
+    if (!attempt)
+        return;
+    if (accepted) {
         // The next attempt takes its credentials from m_repository, and repository() hands them to
         // the owner afterwards.
         m_repository.setUsername(answer.user());
         m_repository.setPassword(answer.password());
-        // Queued, so that the new attempt starts only after downloadCompleted() has left its
-        // exception handler and dropped the old index file.
-        QMetaObject::invokeMethod(this, &TestRepository::restart, Qt::QueuedConnection);
+        // Queued, so that the new attempt starts only after downloadCompleted() has returned.
+        continueLater(this, attempt, &TestRepository::restart);
     } else {
-        QMetaObject::invokeMethod(this, &TestRepository::cancelAfterRefusal, Qt::QueuedConnection);
+        continueLater(this, attempt, &TestRepository::cancelAfterRefusal);
     }
 }
 
@@ -275,9 +313,15 @@
     if (!mayAskForCredentials(exception))
         return;
     QAuthenticator answer;
-    if (!CredentialPrompter::instance()->askForProxyCredentials(exception.proxy(), &answer)) {
+    // As for a server: the attempt, or the whole job, may be gone when the question returns.
+    const QPointer<DownloadFileTask> attempt(m_task.get());
+    const bool accepted
+        = CredentialPrompter::instance()->askForProxyCredentials(exception.proxy(), &answer);
+    if (!attempt)
+        return;
+    if (!accepted) {
         // Trying again without new credentials would only ask the same question again.
-        QMetaObject::invokeMethod(this, &TestRepository::cancelAfterRefusal, Qt::QueuedConnection);
+        continueLater(this, attempt, &TestRepository::cancelAfterRefusal);
         return;
     }
     PackageManagerProxyFactory *factory = m_host->proxyFactory();
@@ -285,7 +329,7 @@
     // for its factory again and so picks them up.
     factory->setProxyCredentials(exception.proxy(), answer.user(), answer.password());
     m_host->setProxyFactory(factory);
-    QMetaObject::invokeMethod(this, &TestRepository::restart, Qt::QueuedConnection);
+    continueLater(this, attempt, &TestRepository::restart);
 }
 
 } // namespace Ombrix
